Several answer-matching tests of the request service pass even when the behaviour they describe is broken. The nested-loop removal test sends the same text before and after its follow-up request exists, so it cannot tell whether the early answer was dropped. The removed-callback test promises that other requests keep their order, yet keeps one request and ignores its outcome. Three tests recognise a request's own failed send by its action alone, although other failures share that action. Make these tests tell such outcomes apart, and also cover an answer that comes before its request outside any feedback. The service must not change.

These tests are about which answer reaches which request, so their value depends on telling one outcome from another. In several places the checks are weaker than the comments beside them. The service can then behave in the way a comment rules out, and the test still passes. I treat that as a bug in the test logic, and I expect no change in the service.

The clearest case is RemoveRequestFromInsideAFeedbacksNestedLoop. Before the tick it calls IPCActionReceived with action 3 and the text "three", and the comment says that nobody waits yet, so the answer is dropped. Inside the first feedback a follow-up request is queued and action 3 arrives again, also with the text "three". A later check is that the follow-up receives "three", which holds whichever of the two answers it received.

Suppose a service stored unmatched answers and gave the early one to the follow-up as soon as it was queued. Under the present lines the follow-up gets "three" and the test passes. If the early text is "too early" instead, that faulty service delivers "too early", the comparison with "three" fails, and the fault shows. A service that drops the early answer delivers "three" in both versions, so correct behaviour passes either way.

At the same point I can pin down one more thing cheaply. The two requests queued there are already answered with "one" and "two", and they expect actions 1 and 2. An unmatched action 3 should leave both replies as they are. Reading GetReply on the two records before the tick checks that directly, and no record has left the queue at that moment, so the indexes 0 and 1 are safe.

The second case is ARemovedCallbacksLateAnswerIsDroppedAndOthersKeepTheirOrder. Its name speaks of others and their order, but one request remains after RemoveRequest, and a single request has no order to keep. After three ticks the test looks at the removed callback and never at the kept one. A service that lost the kept request's feedback would pass.

I therefore queue a fourth request, for action 3, behind the two that belong to the removed callback. The survivors are then the second and the fourth request, with a removed one in front of each. The test checks their positions in the queue, that neither late answer marks them as answered, and that the second RemoveRequest leaves both queued. The late answers use actions 1 and 4, and the survivors expect 2 and 3, so no late answer has a legitimate taker.

Queue position alone does not prove the order of the calls. Each surviving recorder has the m_fnOnFeedback hook, so I let the hooks append the recorder's address to one vector and compare that vector with the expected sequence. The hook runs after the recorder has stored its entry, so it does not disturb the other checks. The nested-loop test already depends on the pass walking the queue from front to back: the first request's feedback removes the second before the second is called. The expected order is thus consistent with what the program does now.

The third weakness concerns requests that are sent while no client is installed. ASecondAnswerWhileTheFirstRecordIsQueuedIsNotGivenToTheNext checks both the send-failed action and the text "2" for its request B. The tests with another payload in between, with two identical creates and with the start-meeting record check the action and stop there, although their comments also speak of the request's own failed send.

The action is not enough, because its text carries the send result in decimal and other failures use the same action. Take a recorder holding a single feedback with the send-failed action and the text "5". The present checks in those three tests accept it, since the count is 1 and the action matches. With the text compared as well it is refused, and the failure message says action 753, text "5". A feedback with the text "2" is accepted before and after.

I could repeat the text comparison in each of the three tests. The same three conditions would then stand in many places, and the next test could leave one out again. A static helper in the Matching fixture is a better home, because that fixture is what leaves the client uninstalled. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still states what arrived. A void helper with ASSERT macros would report its own line and leave the reader to find the caller.

The helper has to test the count before it reads the first entry, since an empty recorder is one of the failures it must describe. It reports the number of feedbacks in that case. For two feedbacks it also fails, so the present requirement of exactly one is kept. The text is converted with jvxwin::Utf16ToUtf8 for the message.

The nested-loop test mixes the early answer with removal during a pass, so a failure there is hard to read. I also want the plain case: actions 4 and 3 arrive on an empty queue, then a fetch and a delete are queued. Neither may be answered, both must still be waiting to be sent, and both replies must be empty. A later answer for action 4 then reaches the fetch, while the delete ends with its own failed send.

I leave creates out of that plain case. The service remembers recent create answers in order to recognise a repeat, so an early create answer probably has effects of its own, and mixing the two rules would blur what the test says. Fetch and delete answers have no such memory in the class declaration, which makes them the right actions here.

The main risk is the stricter text for requests whose text was unchecked until now: the create, the pac request, the update and the delete. The text "2" is already required for a fetch in the same fixture, and with no client installed the result should not depend on the request type. The table of send results probably confirms this for the pac request too, though under another product type, so running the tests should settle that point first. No existing condition becomes weaker, and nothing outside the tests is affected.

@@ -263,6 +263,20 @@
     jvxwin::UseVirtualClock(true);
     StartService();
   }
+  // Whether the recorder got one feedback and that is the failed send of its own request, with no
+  // client installed. The action alone does not tell: the service gives the same one, with other
+  // texts, to a client that does not run ("5") and to an answer that could not be read ("3").
+  static ::testing::AssertionResult GotOnlyItsFailedSend(const CRecorder& rec) {
+    if (rec.m_got.size() != 1) {
+      return ::testing::AssertionFailure() << rec.m_got.size() << " feedbacks instead of one";
+    }
+    const CFeedback& got = rec.m_got[0];
+    if (got.nAction != kToviActionSendFailed || got.strText != u"2") {
+      return ::testing::AssertionFailure() << "action " << got.nAction << ", text \""
+                                           << jvxwin::Utf16ToUtf8(got.strText) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Two equal fetches can share a result, so one answer completes both. As they are answered before
@@ -314,9 +328,7 @@
   EXPECT_EQ(4, a.m_got[0].nAction);
   EXPECT_EQ(u"answer for A", a.m_got[0].strText);
   // B's only feedback is its own failed send (no client installed), never an answer of A's.
-  ASSERT_EQ(1u, b.m_got.size());
-  EXPECT_EQ(kToviActionSendFailed, b.m_got[0].nAction);
-  EXPECT_EQ(u"2", b.m_got[0].strText);
+  EXPECT_TRUE(GotOnlyItsFailedSend(b));
 }
 
 TEST_F(Matching, AnotherPayloadBetweenTwoOfTheSameGetsNeitherAnswer) {
@@ -348,10 +360,9 @@
     EXPECT_EQ(4, p->m_got[0].nAction);
     EXPECT_EQ(u"first", p->m_got[0].strText);
   }
-  for (CRecorder* p : {&b, &c}) {
-    ASSERT_EQ(1u, p->m_got.size());
-    EXPECT_EQ(kToviActionSendFailed, p->m_got[0].nAction);  // their own send, no answer
-  }
+  // Their own send, no answer.
+  EXPECT_TRUE(GotOnlyItsFailedSend(b));
+  EXPECT_TRUE(GotOnlyItsFailedSend(c));
 }
 
 // A create answer names no request, only the meeting it made: two creates answered back to
@@ -393,8 +404,7 @@
   ASSERT_EQ(1u, a.m_got.size());
   EXPECT_EQ(u"8150000003;https://x/3", a.m_got[0].strText);
   // B's only feedback is its own failed send (no client installed).
-  ASSERT_EQ(1u, b.m_got.size());
-  EXPECT_EQ(kToviActionSendFailed, b.m_got[0].nAction);
+  EXPECT_TRUE(GotOnlyItsFailedSend(b));
 }
 
 // A start-meeting record is finished when it is sent: it keeps no feedback object (its action
@@ -417,8 +427,7 @@
   // the pac request's failure and the third empties the queue.
   Ticks(3);
   EXPECT_TRUE(start.m_got.empty());
-  ASSERT_EQ(1u, other.m_got.size());  // the pac request's own failed send (no client)
-  EXPECT_EQ(kToviActionSendFailed, other.m_got[0].nAction);
+  EXPECT_TRUE(GotOnlyItsFailedSend(other));  // the pac request's own (no client)
   EXPECT_EQ(0u, Queued());
 }
 
@@ -504,20 +513,61 @@
 TEST_F(Matching, ARemovedCallbacksLateAnswerIsDroppedAndOthersKeepTheirOrder) {
   CRecorder gone;
   CRecorder kept;
+  CRecorder last;
+  // The callbacks in the order in which the service calls them.
+  std::vector<const CRecorder*> vecCalled;
+  kept.m_fnOnFeedback = [&] { vecCalled.push_back(&kept); };
+  last.m_fnOnFeedback = [&] { vecCalled.push_back(&last); };
   g_pToviService->SendRequest(0, W(u"1;commit"), &gone);
   g_pToviService->SendRequest(0, W(u"2;update"), &kept);
   g_pToviService->SendRequest(0, W(u"4;fetch"), &gone);
-  // One call removes both records of this callback, the first and the last of the three, and
-  // leaves the one between them.
+  g_pToviService->SendRequest(0, W(u"3;delete"), &last);
+  // One call removes both records of this callback, the first and the third of the four, and
+  // leaves the other two in their order.
   g_pToviService->RemoveRequest(&gone);
-  ASSERT_EQ(1u, g_pToviService->Requests().size());
+  ASSERT_EQ(2u, g_pToviService->Requests().size());
   EXPECT_EQ(&kept, g_pToviService->Requests()[0]->GetCallback());
-  // The record left in the queue expects action 2, so neither 1 nor 4 finds a taker.
+  EXPECT_EQ(&last, g_pToviService->Requests()[1]->GetCallback());
+  // The records left in the queue expect the actions 2 and 3, so neither 1 nor 4 finds a taker.
   g_pToviService->IPCActionReceived(1, u"late");
   g_pToviService->IPCActionReceived(4, u"late too");
+  for (const auto& pRecord : g_pToviService->Requests()) {
+    EXPECT_FALSE(pRecord->IsAnswered());
+  }
   g_pToviService->RemoveRequest(&gone);  // none left: nothing happens
+  EXPECT_EQ(2u, Queued());
+  // The first tick sends both, the second delivers their failed sends and the third removes them.
   Ticks(3);
   EXPECT_TRUE(gone.m_got.empty());
+  EXPECT_TRUE(GotOnlyItsFailedSend(kept));
+  EXPECT_TRUE(GotOnlyItsFailedSend(last));
+  const std::vector<const CRecorder*> vecExpected = {&kept, &last};
+  EXPECT_EQ(vecExpected, vecCalled);
+  EXPECT_EQ(0u, Queued());
+}
+
+// An answer that finds nobody waiting is gone: a request for the same action that is queued right
+// after it waits for an answer of its own.
+TEST_F(Matching, AnAnswerBeforeItsRequestIsNotKeptForIt) {
+  CRecorder fetch;
+  CRecorder remove;
+  g_pToviService->IPCActionReceived(4, u"too early");
+  g_pToviService->IPCActionReceived(3, u"too early as well");
+  EXPECT_EQ(0u, Queued());
+  g_pToviService->SendRequest(0, W(u"4;x"), &fetch);
+  g_pToviService->SendRequest(0, W(u"3;x"), &remove);
+  ASSERT_EQ(2u, Queued());
+  for (const auto& pRecord : g_pToviService->Requests()) {
+    EXPECT_FALSE(pRecord->IsAnswered());
+    EXPECT_TRUE(pRecord->GetReply().IsEmpty());
+    EXPECT_EQ(CRequestNeedFeedback::kToBeSent, pRecord->GetState());
+  }
+  g_pToviService->IPCActionReceived(4, u"in time");
+  Ticks(2);
+  ASSERT_EQ(1u, fetch.m_got.size());
+  EXPECT_EQ(4, fetch.m_got[0].nAction);
+  EXPECT_EQ(u"in time", fetch.m_got[0].strText);
+  EXPECT_TRUE(GotOnlyItsFailedSend(remove));
 }
 
 TEST_F(Matching, RemoveRequestFromInsideAFeedbacksNestedLoop) {
@@ -542,8 +592,11 @@
   g_pToviService->IPCActionReceived(1, u"one");
   g_pToviService->IPCActionReceived(2, u"two");
   // An answer is not kept for later: the follow-up, queued during the tick, gets the one given
-  // inside the feedback.
-  g_pToviService->IPCActionReceived(3, u"three");  // nobody waits yet: dropped
+  // inside the feedback. The texts of the two differ, so the check below tells which one came.
+  g_pToviService->IPCActionReceived(3, u"too early");  // nobody waits yet: dropped
+  ASSERT_EQ(2u, Queued());
+  EXPECT_EQ(W(u"one"), g_pToviService->Requests()[0]->GetReply());
+  EXPECT_EQ(W(u"two"), g_pToviService->Requests()[1]->GetReply());
   Ticks(1);
   EXPECT_EQ(1u, first.m_got.size());
   EXPECT_TRUE(second.m_got.empty());
